The generator panel's tests barely check what a host is told. The recorder only keeps totals for all parameters together, so a generation that reports one parameter twice, reports a wrong value or leaves a changed parameter unreported can still pass. Undo, redo and a failed generation are not watched at all, nor are rating, adding, evaluating, blending and removing training data. Please make the tests pin down, parameter by parameter, what the host hears of a generation, its undo and its redo, and that the other actions tell it nothing. Automation depends on this.

HostRecorder listens to the processor and keeps four totals: changes, changesOutsideAGesture, begun and ended. It also holds a set of the parameter indices whose gesture is open. The index is used only for that set, and the new value the framework passes to audioProcessorParameterChanged is an unnamed float that is thrown away. So after a generation the recorder can say how many things happened, but not to which parameter or with what value.

The generation test uses those totals for four checks: something changed, nothing changed outside a gesture, and begun, changes and ended agree. These are sensible checks, but they are sums. Suppose the parameter at index 3 gets two complete gestures with one change in each, while the parameter at index 7 moves without any notification. The totals are two changes, two begun, two ended and none outside a gesture, so all four checks hold although index 3 was reported twice and index 7 was not reported.

The value is the second blind spot. If index 5 is reported as 0.25 inside a proper gesture while its normalised value is really 0.75, the present recorder counts one change and is satisfied. A host that writes automation from these callbacks would record 0.25 and play back a different sound. The framework already hands us the number, so keeping it costs one field.

I therefore give the recorder one record per parameter index: its changes, its gestures begun and ended, whether a gesture is open, and the last value heard. The totals stay, because the existing checks read them and they still give a quick overall answer. The open flag replaces the index set with the same meaning: a gesture's begin sets it, its end clears it, and a change that finds it clear counts as outside a gesture.

With those records the generation test can require that each parameter the host heard of has exactly one gesture begun, one change and one gesture ended. In the example above, index 3 has two of each and fails. The panel's contract is that every parameter the new sound changes is set inside a host gesture, and a generated state probably holds one value per parameter, so exactly one is the right expectation.

The other direction needs the sound before and after. The new member expectToldOf takes both value vectors and looks at each row whose value differs. For such a row it requires at least one reported change, and it requires the last reported value to match the one now in force. Index 7 in the first example and index 5 in the second both fail there, the first on the count and the second on the value.

The reported value is normalised while plainValues works in each parameter's own units, so one of them has to be converted. I convert the reported value with convertFrom0to1, which also snaps it to a legal value. The stored value has probably been through that conversion and back, so an exact float comparison would be fragile on skewed ranges. I allow one ten-thousandth of the range's length instead. For a range from 0 to 1 that is 0.0001, far below the gap between 0.25 and 0.75.

I considered requiring the reverse as well, that a parameter whose value did not move is never reported. I leave that out. A generated value can differ from the current one before snapping and land on the same step afterwards, and reporting it then is harmless. Whether that happens depends on how the panel compares values, which I would have to check first. The existing comparison of excluded parameters by value stays as it is.

Undo and redo deserve the same scrutiny, because the host has to follow those moves too. Today the test compares the parameter values after each call, but not what the host hears. I attach a fresh recorder around the undo and another around the redo, then call expectToldOf with the two sounds in the matching order. A fresh recorder per step matters: a shared one would still hold the generation's records, and a silent undo could then look reported.

For these two steps I do not demand gestures or a count of exactly one. The visible promise about gestures concerns the generation itself, and nothing here says how the undo step groups its notifications. What must hold is that every moved value is reported and that the final report is the true one. If qafilter1 goes from a generated value back to 0.9, the last value heard has to convert to 0.9 within the tolerance.

A failed generation is the simplest case. The test already checks the status text, the unchanged values and the surviving undo history. However, a gesture opened and closed around no change, or a value written and written back, would leave all of that intact and still reach the host. With a recorder attached before the click, heardNothing covers both, since any callback about a parameter creates a record.

The remaining gap is the set of actions that should not touch the sound: rating, adding, evaluating, setting a weight or the randomness, removing a tag, clearing Avoid entries, and showing or hiding the panel. I put them in one new test that performs them in turn and checks after each one that the host heard nothing and the values are unchanged. A separate recorder in every existing test would be awkward, because many of them load presets midway and a load legitimately moves parameters.

Such a test could pass for the wrong reason, either because the actions did nothing or because the recorder was not listening. So it closes with two controls. Both presets start as Best entries under one tag, the loaded one is then rated Avoid and added again, and removing the tag followed by clearing the Avoid entries must leave the training set empty. Finally, setting qafilter1 directly must be heard.

The recorder now takes the concrete processor type, because expectToldOf needs its parameter tree to find each parameter's index and range. The fixture's processor already has that type, so the existing use still compiles. The headers change accordingly: map replaces set, and functional and vector join them for the list of actions and the value vectors. None of the existing assertions is dropped or loosened, so the tests can only become stricter.

@@ -11,30 +11,75 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <functional>
+#include <map>
+#include <vector>
 
 using namespace tarvelo;
 using test::plainValues;
 
 namespace
 {
-/** Counts what a host hears of the parameters while it is attached. */
+/** Keeps what a host hears of the parameters while it is attached: in total, and of each one. */
 struct HostRecorder : juce::AudioProcessorListener
 {
-    explicit HostRecorder (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    /** What was heard of one parameter; the value is normalised, as a host gets it. */
+    struct Heard
+    {
+        int changes = 0, begun = 0, ended = 0;
+        bool open = false;
+        float lastValue = 0.0f;
+    };
+
+    explicit HostRecorder (DrelinAudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~HostRecorder() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
-    {
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        auto& heard = byIndex[index];
         ++changes;
-        changesOutsideAGesture += open.count (index) == 0 ? 1 : 0;
+        ++heard.changes;
+        changesOutsideAGesture += heard.open ? 0 : 1;
+        heard.lastValue = newValue;
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begun; open.insert (index); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ended; open.erase (index); }
-
-    juce::AudioProcessor& processor;
-    std::set<int> open;
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        auto& heard = byIndex[index];
+        ++begun;
+        ++heard.begun;
+        heard.open = true;
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        auto& heard = byIndex[index];
+        ++ended;
+        ++heard.ended;
+        heard.open = false;
+    }
+
+    bool heardNothing() const { return byIndex.empty(); }
+
+    /** Every parameter that differs between the two sounds was reported, last with its value in the second. */
+    void expectToldOf (const std::vector<float>& from, const std::vector<float>& to) const
+    {
+        for (int row = 0; row < numParameters; ++row)
+        {
+            if (from[(size_t) row] == to[(size_t) row])
+                continue;
+            const juce::String id = parameterTable[row].id;
+            SCOPED_TRACE (id.toStdString());
+            const auto* parameter = processor.apvts.getParameter (id);
+            const auto found = byIndex.find (parameter->getParameterIndex());
+            const auto heard = found != byIndex.end() ? found->second : Heard {};
+            const auto& range = parameter->getNormalisableRange();
+            EXPECT_GT (heard.changes, 0);
+            EXPECT_NEAR (parameter->convertFrom0to1 (heard.lastValue), to[(size_t) row], 1e-4f * (range.end - range.start));
+        }
+    }
+
+    DrelinAudioProcessor& processor;
+    std::map<int, Heard> byIndex;
     int changes = 0, changesOutsideAGesture = 0, begun = 0, ended = 0;
 };
 
@@ -218,6 +263,14 @@
         EXPECT_EQ (host.changesOutsideAGesture, 0);
         EXPECT_EQ (host.begun, host.changes);
         EXPECT_EQ (host.ended, host.begun);
+        for (const auto& [index, heard] : host.byIndex)
+        {
+            SCOPED_TRACE ("parameter index " + std::to_string (index));
+            EXPECT_EQ (heard.begun, 1);
+            EXPECT_EQ (heard.changes, 1);
+            EXPECT_EQ (heard.ended, 1);
+        }
+        host.expectToldOf (before, plainValues (processor));
     }
     EXPECT_EQ (status(), "Generated and applied. Use 'original' to revert.");
 
@@ -241,12 +294,20 @@
 
     auto& undo = processor.undoManager;
     EXPECT_EQ (undo.getUndoDescription(), "Brain Generate");
-    ASSERT_TRUE (undo.undo());
+    {
+        HostRecorder host (processor);
+        ASSERT_TRUE (undo.undo());
+        host.expectToldOf (generated, before);
+    }
     EXPECT_FALSE (undo.canUndo()); // the generation was the only step
     EXPECT_EQ (plainValues (processor), before);
 
     // Redone, then a later change is a step of its own: one undo takes back only that.
-    ASSERT_TRUE (undo.redo());
+    {
+        HostRecorder host (processor);
+        ASSERT_TRUE (undo.redo());
+        host.expectToldOf (before, generated);
+    }
     EXPECT_EQ (plainValues (processor), generated);
     setPlain ("qafilter1", 0.1f);
     processor.apvts.copyState();
@@ -256,6 +317,38 @@
     EXPECT_EQ (plainValues (processor), before);
 }
 
+TEST_F (GeneratorPanel, TrainingEvaluatingAndBlendingTellTheHostNothing)
+{
+    trainBothPresetsAs ("pad"); // "Deep Bass" is loaded now
+    const auto sound = plainValues (processor);
+    HostRecorder host (processor);
+
+    const std::pair<const char*, std::function<void()>> actions[] {
+        { "rate", [&] { rate (panel->avoidButton); } },
+        { "add", [&] { click (panel->addCurrentButton); } },
+        { "evaluate", [&] { click (panel->evaluateButton); } },
+        { "set a weight", [&] { setWeight (0, 1.0); } },
+        { "set the randomness", [&] { panel->randomnessSlider.setValue (1.0, juce::sendNotificationSync); } },
+        { "remove the tag", [&] { processor.brain.removeTag ("pad"); } },
+        { "clear the Avoid entries", [&] { processor.brain.clearAvoidData(); } },
+        { "show the panel", [&] { panel->toggleVisibility(); } },
+        { "hide the panel", [&] { panel->toggleVisibility(); } },
+    };
+    for (const auto& [name, perform] : actions)
+    {
+        SCOPED_TRACE (name);
+        perform();
+        EXPECT_TRUE (host.heardNothing());
+        EXPECT_EQ (plainValues (processor), sound);
+    }
+
+    // The actions did their work: one entry went with its tag, the other as an Avoid entry.
+    EXPECT_TRUE (entries().empty());
+    // And the host was listening all the while.
+    setPlain ("qafilter1", 0.9f);
+    EXPECT_FALSE (host.heardNothing());
+}
+
 TEST_F (GeneratorPanel, AFailedGenerationAppliesNothingAndKeepsTheHistory)
 {
     // A positive entry without values comes first: the sampler has nothing to start from.
@@ -268,9 +361,11 @@
     ASSERT_TRUE (processor.undoManager.canUndo());
     const auto before = plainValues (processor);
 
+    HostRecorder host (processor);
     setWeight (0, 1.0);
     click (panel->generateButton);
     EXPECT_EQ (status(), "Generation failed -- try adding more training presets.");
+    EXPECT_TRUE (host.heardNothing()); // not even an empty gesture
     EXPECT_EQ (plainValues (processor), before);
     EXPECT_TRUE (processor.undoManager.canUndo());
 }
